Converting notification settings to and from their archive parses and serializes action parameters once per action, even when the same action comes up again with unchanged parameters. That is the normal situation for a category whose minimal actions repeat some of its default ones, so applications with rich categories pay for the same property list at least twice. Converting settings should not redo that work for an action that reappears unchanged, and an archive that cannot be built should give up sooner. Results must stay identical in both directions, including the exact bytes of the parameters handed back.

The expensive step in converting settings is the property list behind each action's parameters. In the archive direction, `actionsFromFields` calls `dictionaryFromPropertyList` for every field, and any non-empty blob goes through `PropertyList::read`. In the other direction, `fieldsFromActions` calls `propertyListFromDictionary` for every action, which copies the dictionary into a `Value` and serializes it as binary. Everything else in those loops is strings, integers and flags.

The waste comes from the shape of the data. A category has a default and a minimal list, and the minimal one is meant for places with little room, so it is usually a selection of the same actions. Both directions treat the two lists as unrelated. `NotificationSettingsFields::archive` calls `actionsFromFields` twice with nothing shared between the calls, and `unarchive` does the same with `fieldsFromActions`.

Take a category with a `reply` action in both lists, whose parameters are the property list of `{"button": "Send"}`. Today `archive` passes those same bytes to `PropertyList::read` twice and builds two equal dictionaries from two separate parses. With the new code the first occurrence is parsed, and the second finds the parsed value by its bytes. In `unarchive`, the present code serializes the dictionary twice, whereas the new code serializes it once and hands out the bytes again after a comparison.

For reading, the blob itself is the right key. Two equal byte sequences always parse to the same value, so the identifier does not matter and one `ActionParametersReader` can serve all categories of the record. It keys an `unordered_map` with a `std::string_view` over the bytes, which avoids copying them. The views stay valid because they point into `this->categories`, which `archive` only reads. Hashing a blob is a single linear pass, much less than the structural check, libplist parse and conversion that it replaces.

What the reader keeps has to be cheap to hand out. `dictionaryFromPropertyList` returns a `Value::Dictionary` today, so remembering it would mean one copy of the entries into the map and another out of it. I therefore let it return the `Value`, whose collections are shared and immutable, so copying it only takes a reference. The one real copy then happens in `setParameters`, just as one copy happens today when the helper returns `dictionaryValue()`.

That return type also affects `LocalNotificationFields::archive`, which uses the same helper for the user info. It now passes `info->dictionaryValue()` to `setUserInfo` instead of moving out of the optional. The number of dictionary copies is unchanged: the copy has moved from the helper to the setter's argument. For empty bytes the helper returns a null `Value`, whose `dictionaryValue()` is empty by the class's contract. Wrapping an empty dictionary would probably cost an allocation on every notification without user info, and I do not want to slow that path to speed up this one.

Writing needs more care, because the key there is a dictionary rather than bytes. The obvious test is `==` on the dictionaries, but it would be wrong. `Value` compares numbers by value whatever their kind, so `{"limit": 1}` and `{"limit": 1.0}` are equal although one holds an integer and the other a real. If the default action had the first and the minimal action the second, reuse based on `==` would return integer bytes for the real. The present code gets this right by always serializing, and the new code must as well.

So I compare by written form. `isWrittenAlike` first requires the same type, then descends into arrays and dictionaries with the same rule. Reals and dates must be equal and have the same sign bit, which keeps 0.0 apart from -0.0. A NaN never matches, which merely causes one more serialization. The remaining kinds can rely on `==` once the types agree. In the example above, the types differ at `limit`, so the second dictionary is serialized afresh and comes back as a real.

To find something to compare with, `ActionParametersWriter` remembers the last parameters written under each action identifier. Comparing each action with all earlier ones would make the work grow with the square of the list length, and the identifier is what an action keeps when it moves from the default list to the minimal one. Two actions with different identifiers and the same parameters are still serialized separately, and an identifier that alternates between two dictionaries gains nothing. Both cases remain correct, and I accept them in exchange for a single lookup per action.

The writer has a small cost of its own. It keeps the bytes and returns a copy, so parameters that occur only once pay for a map entry and one extra copy of a short byte vector. That is small next to building and serializing a property list. Actions without parameters, probably the majority, return before the map is touched, and the reader has the same shortcut for empty bytes.

Lifetimes deserve a check, since both helpers hold references instead of copies. The writer's map keys view the action identifiers and its pointers refer to the actions' dictionaries. Those actions belong to the `settings` object, which `unarchive` holds until it returns. Both helpers are locals of a single conversion, so nothing survives between calls, no locking is needed, and a later conversion cannot pick up stale data.

Two smaller costs sit in the same loops. The output vectors grow without a reservation even though their final size, or an upper bound on it, is known beforehand, so I reserve them. In `archive`, the minimal list is converted even when the default list has already failed, because both results are tested together. Testing the default list first returns the same `nullopt` without parsing a list that nobody will use.

I considered sharing the `NotificationAction` objects themselves between the two lists, which would save slightly more. However, that would put one pointer in two places of the object graph, and I would have to check that the archiver encodes this just as it encodes two equal objects. Sharing only the parsed parameters keeps a separate action per list entry, so the archiver receives the same structure as before.

Tests should pin the results, since the saved work does not show in them. A category whose two lists share an action with parameters should round-trip to equal fields, with the canonical binary bytes in both places. A second case should give the same identifier the integer 1 in the default list and the real 1.0 in the minimal one, and expect each to keep its own bytes. A third should put a malformed blob in either list, or the same one in both, and expect `archive` to return nothing.

@@ -16,22 +16,29 @@
 #include "services/KTSLocalNotificationWhitelistedUnarchive.h"
 #include "services/KTSNotificationSettingsWhitelistedUnarchive.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <unordered_map>
+
 namespace tessel {
 
 namespace {
 
     // Empty bytes are an empty dictionary; anything else must be a property
-    // list of one.
-    std::optional<Value::Dictionary> dictionaryFromPropertyList(const ArchivedRecord& bytes)
+    // list of one. The result is to be read through dictionaryValue: for empty
+    // bytes it is the null value, whose dictionary is empty. Copies of the
+    // result share the parsed entries.
+    std::optional<Value> dictionaryFromPropertyList(const ArchivedRecord& bytes)
     {
         if (bytes.empty())
-            return Value::Dictionary {};
+            return Value {};
         // Bytes that fail to parse, or that parse to something other than a dictionary, are
         // refused rather than read as empty.
         auto value = PropertyList::read(bytes);
         if (!value || !value->isDictionary())
             return std::nullopt;
-        return value->dictionaryValue();
+        return value;
     }
 
     ArchivedRecord propertyListFromDictionary(const Value::Dictionary& dictionary)
@@ -46,19 +53,99 @@
             .value_or(ArchivedRecord {});
     }
 
+    bool isSameReal(double left, double right)
+    {
+        return left == right && std::signbit(left) == std::signbit(right);
+    }
+
+    bool isWrittenAlike(const Value& left, const Value& right);
+
+    // Whether both dictionaries serialize to the same bytes. Value's own == is too wide for this:
+    // it takes an integer and a real of one value as equal, though they are written differently.
+    // A NaN never matches, which only costs a serialization.
+    bool areWrittenAlike(const Value::Dictionary& left, const Value::Dictionary& right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](auto& a, auto& b) { return a.first == b.first && isWrittenAlike(a.second, b.second); });
+    }
+
+    bool isWrittenAlike(const Value& left, const Value& right)
+    {
+        if (left.type() != right.type())
+            return false;
+        switch (left.type()) {
+        case Value::Type::Real:
+            return isSameReal(left.doubleValue(), right.doubleValue());
+        case Value::Type::Date:
+            return isSameReal(left.dateValue().timeIntervalSinceReferenceDate(),
+                right.dateValue().timeIntervalSinceReferenceDate());
+        case Value::Type::Array:
+            return std::equal(left.arrayValue().begin(), left.arrayValue().end(),
+                right.arrayValue().begin(), right.arrayValue().end(), isWrittenAlike);
+        case Value::Type::Dictionary:
+            return areWrittenAlike(left.dictionaryValue(), right.dictionaryValue());
+        default:
+            return left == right;
+        }
+    }
+
+    // Reads the action parameters of one settings record, parsing equal bytes once: minimal
+    // actions mostly repeat default ones. The bytes it is given must outlive it.
+    class ActionParametersReader {
+    public:
+        std::optional<Value> read(const ArchivedRecord& bytes)
+        {
+            if (bytes.empty())
+                return dictionaryFromPropertyList(bytes);
+            std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            auto [entry, added] = _parsed.try_emplace(key);
+            if (added)
+                entry->second = dictionaryFromPropertyList(bytes);
+            return entry->second;
+        }
+
+    private:
+        std::unordered_map<std::string_view, std::optional<Value>> _parsed;
+    };
+
+    // The reverse: an action that comes again under its identifier with the same parameters gets
+    // the bytes written last time. The actions it is given must outlive it.
+    class ActionParametersWriter {
+    public:
+        ArchivedRecord write(const NotificationAction& action)
+        {
+            auto& parameters = action.parameters();
+            if (parameters.empty())
+                return {};
+            auto& last = _written[action.identifier()];
+            if (!last.parameters || !areWrittenAlike(*last.parameters, parameters))
+                last = Written { &parameters, propertyListFromDictionary(parameters) };
+            return last.bytes;
+        }
+
+    private:
+        struct Written {
+            const Value::Dictionary* parameters = nullptr;
+            ArchivedRecord bytes;
+        };
+        std::unordered_map<std::string_view, Written> _written;
+    };
+
     // A single undecodable parameters blob fails the whole list, so no category is ever built with
     // some of its actions silently dropped.
-    std::optional<NotificationActions> actionsFromFields(const std::vector<NotificationActionFields>& fields)
+    std::optional<NotificationActions> actionsFromFields(
+        const std::vector<NotificationActionFields>& fields, ActionParametersReader& reader)
     {
         NotificationActions actions;
+        actions.reserve(fields.size());
         for (auto& field : fields) {
-            auto parameters = dictionaryFromPropertyList(field.parameters);
+            auto parameters = reader.read(field.parameters);
             if (!parameters)
                 return std::nullopt;
             auto action = std::make_shared<NotificationAction>(field.identifier, field.title);
             action->setActivationMode(field.activationMode);
             action->setBehavior(field.behavior);
-            action->setParameters(std::move(*parameters));
+            action->setParameters(parameters->dictionaryValue());
             action->setDestructive(field.destructive);
             action->setAuthenticationRequired(field.authenticationRequired);
             actions.push_back(std::move(action));
@@ -67,17 +154,19 @@
     }
 
     // Unlike the reverse direction this cannot fail; each action's parameters become binary
-    // property-list bytes through propertyListFromDictionary.
-    std::vector<NotificationActionFields> fieldsFromActions(const NotificationActions& actions)
+    // property-list bytes through the writer.
+    std::vector<NotificationActionFields> fieldsFromActions(
+        const NotificationActions& actions, ActionParametersWriter& writer)
     {
         std::vector<NotificationActionFields> fields;
+        fields.reserve(actions.size());
         for (auto& action : actions) {
             fields.push_back({
                 .identifier = action->identifier(),
                 .title = action->title(),
                 .activationMode = action->activationMode(),
                 .behavior = action->behavior(),
-                .parameters = propertyListFromDictionary(action->parameters()),
+                .parameters = writer.write(*action),
                 .destructive = action->isDestructive(),
                 .authenticationRequired = action->isAuthenticationRequired(),
             });
@@ -124,8 +213,9 @@
     notification->setAlertLaunchImage(alertLaunchImage);
     notification->setSoundName(soundName);
     notification->setApplicationIconBadgeNumber(applicationIconBadgeNumber);
-    // info was checked for a value at the top, so moving out of it here is valid.
-    notification->setUserInfo(std::move(*info));
+    // info was checked for a value at the top. Its dictionary is immutable, so the setter gets a
+    // copy.
+    notification->setUserInfo(info->dictionaryValue());
     notification->setCategory(category);
     notification->setFromSnooze(fromSnooze);
     return KeyedArchive::archivedData(Value(std::move(notification)));
@@ -168,13 +258,18 @@
 std::optional<ArchivedRecord> NotificationSettingsFields::archive() const
 {
     NotificationSettings::registerArchivableClasses();
+    // One reader for all categories, so that parameters repeated anywhere are parsed once.
+    ActionParametersReader reader;
     NotificationCategories categories;
+    categories.reserve(this->categories.size());
     for (auto& fields : this->categories) {
         // Each category's default and minimal action lists are converted first; a failure in
-        // either returns nullopt for the whole settings archive.
-        auto defaultActions = actionsFromFields(fields.defaultActions);
-        auto minimalActions = actionsFromFields(fields.minimalActions);
-        if (!defaultActions || !minimalActions)
+        // either returns nullopt for the whole settings archive, at once.
+        auto defaultActions = actionsFromFields(fields.defaultActions, reader);
+        if (!defaultActions)
+            return std::nullopt;
+        auto minimalActions = actionsFromFields(fields.minimalActions, reader);
+        if (!minimalActions)
             return std::nullopt;
         auto category = std::make_shared<NotificationCategory>(fields.identifier);
         category->setActions(std::move(*defaultActions), NotificationAction::ContextDefault);
@@ -192,6 +287,9 @@
     if (!settings)
         return std::nullopt;
     NotificationSettingsFields fields { .types = settings->types() };
+    fields.categories.reserve(settings->categories().size());
+    // The writer refers to the actions, which settings keeps alive.
+    ActionParametersWriter writer;
     for (auto& category : settings->categories()) {
         // Null entries in the unarchived category list are skipped, so fields.categories may hold
         // fewer entries than the settings object.
@@ -199,10 +297,10 @@
             continue;
         fields.categories.push_back({
             .identifier = category->identifier(),
-            .defaultActions
-            = fieldsFromActions(category->actionsForContext(NotificationAction::ContextDefault)),
-            .minimalActions
-            = fieldsFromActions(category->actionsForContext(NotificationAction::ContextMinimal)),
+            .defaultActions = fieldsFromActions(
+                category->actionsForContext(NotificationAction::ContextDefault), writer),
+            .minimalActions = fieldsFromActions(
+                category->actionsForContext(NotificationAction::ContextMinimal), writer),
         });
     }
     return fields;
